The view-port search behind Window_ToRoomCoords and Window_GetViewAt can pick the wrong port. In newer-format games it ignores the bars beside a letterboxed image, so with split-screen ports the mouse can be converted through the neighbouring view. In older-format games it compares a room point with the unrotated view, so parts of a turned view are missed. In both formats the chosen port should be the topmost qualifying one whose rectangle on the application surface contains the point. A point in the bars should not count as inside a port that lies within the surface.

SearchPorts walks the qualifying ports from the highest index down, converts the point through each one with Window_ToViewCoords and then asks PortHolds whether that port holds the point. The index it returns therefore depends entirely on PortHolds, and PortHolds uses a different rule for each game format. Both rules disagree with what the player sees, for different reasons.

In the newer format, PortHolds calls ToSurface with the raw window x and y. The comment on ToSurface says that it expects a point measured from the image's corner, and Window_ToViewCoords does pass x - r.x1 and y - r.y1. So the test and the conversion work with two different surface positions whenever there are bars. Without bars, r.x1 and r.y1 are 0 and the two agree, so the fault only shows with a letterboxed image.

A concrete case is a client area of 1000 by 500 with a 500 by 500 surface, scale 1 and x1 = 250. Port 0 covers surface columns 0 to 250 and port 1 covers columns 250 to 500. The mouse is at window column 300, which is 50 pixels into the image. Today the test sees 300, so port 1 holds the point, and Window_ToViewCoords then gives an offset of 50 - 250 = -200 within port 1. The player points at the left view and gets a position to the left of the right one.

The same setup fails at both ends of the window. Column 100 lies in the left bar, yet the test sees 100 and port 0 holds it. Column 700 is surface column 450, well inside port 1, yet the test sees 700 and no port holds it. With the corner taken off first, column 300 becomes 50 and selects port 0 with an offset of 50, column 100 becomes -150 and selects nothing, and column 700 becomes 450 and selects port 1.

In the older format, PortHolds compares the converted room point with viewX, viewY, viewWidth and viewHeight, and its comment says outright that rotation is left out. A view of 320 by 240 turned by 90 degrees shows a room area 240 wide and 320 high about the same centre. A room point 150 above that centre is on screen, but the unrotated rectangle reaches only 120 above it, so the port is rejected. The search then moves on to a lower port or returns -1.

I could repair the older branch by turning the room point back before comparing it. That would undo the rotation that the conversion has just applied, and the result would still carry the rounding of an integer room position. The simpler question is whether the point lies in the port's rectangle on the surface, because the view is drawn into that rectangle at any angle. The newer branch already asks this question, only with the wrong coordinates, so one rule can serve both formats.

For that I want one function that turns a window point into a surface position and takes the corner off itself. SurfacePointAt replaces ToSurface and reads the sizes and the image rectangle on its own, so a caller has no way to forget the subtraction. Window_ToViewCoords and SearchPorts both use it, which means the position that is tested is the position that is converted. The factor is calculated in the same order as before, so the converted values do not change for a given port.

SurfacePoint holds floats rather than truncated integers. ToInt drops the fraction towards zero, so with a factor of 0.5 the window column just left of the image gives -0.5, which truncates to 0 and would count as inside a port starting at 0. Comparing the float keeps that column outside. For whole-number edges above 0, truncating first or not gives the same answer, so the float only matters around 0 and below. Window_ToViewCoords still truncates the position and the port's corner separately, as it does now.

Once the test no longer needs a room point, SearchPorts does not have to convert before it tests. It can choose a port first and convert through that one. The contract for a point outside the ports has to stay, though: the outputs then hold the last conversion, and Window_ToRoomCoords relies on that because it returns for anything other than -2. So I remember a fallback port during the walk and convert through it at the end.

The fallback needs one precaution. Window_ToViewCoords returns without writing anything when portWidth or portHeight is 0, so today a lowest port of zero size leaves the conversion of the port above it in the outputs. If I remembered simply the lowest qualifying port, the outputs would stay untouched in that case. Remembering the lowest one with a non-zero width and height keeps the present values. A port that holds a point has a positive size by definition, so it needs no such check.

Degenerate sizes behave sensibly under the new test. If the client area is 0 wide, the factor can be infinite and the position infinite or NaN, and then one of the comparisons fails, so no port holds the point. An older-format port with a zero size could be chosen today on the strength of a room point that was never converted, and that stops. In the other direction, an older-format view of zero size in a port of normal size now holds points, where the view rectangle could never contain any. That follows from choosing by the port, and it matches the newer format.

The older format also changes slightly at the edges of a scaled port. The room point is probably rounded to the nearest integer during conversion, so a pixel in the last column of an enlarged view can round up onto viewX + viewWidth and be rejected today. The port rectangle keeps that pixel. The order of the walk stays from the top index down, the left and top edges still belong to a port, and the right and bottom edges still do not.

I considered fixing only the newer branch by subtracting r.x1 and r.y1 at the call. That is a much smaller change, but it leaves two rules for one question and leaves the turned views broken. Several comments describe the old behaviour, including the file's opening comment and those in Window_ToRoomCoords and Window_GetViewAt, so they have to state the new rule and mention the bars.

Tests should pin the letterboxed case with two ports: window columns 300, 700 and 100 should give ports 0 and 1 and then -1 from Window_GetViewAt, and column 300 should convert through port 0. An older-format view at 90 degrees should be found from points near every edge of its port. A further case should put a zero-size port lowest and check that a point outside the ports still gets the conversion of the next qualifying port. Without bars and with unturned views, interior points should select the same ports as before.

@@ -1,9 +1,10 @@
 /*
  * Converts points between window, application surface and room, and keeps the window's cursor,
  * colour, size limits and resize requests. Mouse positions go through Window_ToRoomCoords, which
- * searches the view ports from the highest index down and otherwise stretches the room over the
- * image. Both conversion directions read the ports stored by Window_SetViewPort and branch on the
- * game's format: newer games use a camera matrix from the installed lookup, older ones the view
+ * searches the view ports from the highest index down for the one drawn under the point, and
+ * stretches the room over the image when no port qualifies. Both conversion directions read the
+ * ports stored by Window_SetViewPort and branch on the game's format, which plays no part in the
+ * choice of a port: newer games use a camera matrix from the installed lookup, older ones the view
  * rectangle and angle. Sizes are read afresh from g_WindowDrawArea and g_MainWindow for each
  * conversion. A size request is only recorded here; the main loop carries it out when the reset
  * countdown runs down.
@@ -113,13 +114,25 @@
     return s;
 }
 
-// The application-surface position of a window point measured from the image's corner (x1, y1).
-void ToSurface(const MapSizes& s, const WindowRect& r, float x, float y, int32_t& sx, int32_t& sy) {
+// A position on the application surface, in the units of the port rectangles. The fraction is kept;
+// whoever needs whole pixels drops it.
+struct SurfacePoint {
+    float x, y;
+};
+
+// The application-surface position of a window point. The image's corner (x1, y1) is taken off
+// here, so callers pass the window point as it is, and the port search and the conversion cannot
+// disagree about the bars.
+SurfacePoint SurfacePointAt(int32_t x, int32_t y) {
+    const MapSizes s = CurrentSizes();
+    const WindowRect r = Window_GetAppSurfaceRect();
     // Twice the corner is taken off because the bars on both sides are equally wide. With a client
     // width of 1000, x1 = 250, a surface width of 500 and scale 1, the factor is 500 / (1000 -
-    // 500) = 1, so 50 pixels into the image is surface column 50.
-    sx = ToInt(s.surfaceWidth / (s.clientWidth - 2.0f * static_cast<float>(r.x1)) / s.scaleX * x);
-    sy = ToInt(y * (s.surfaceHeight / (s.clientHeight - 2.0f * static_cast<float>(r.y1)) / s.scaleY));
+    // 500) = 1, so window column 300 is surface column 50, and column 100, in the left bar, is at
+    // -150.
+    const float factorX = s.surfaceWidth / (s.clientWidth - 2.0f * static_cast<float>(r.x1)) / s.scaleX;
+    const float factorY = s.surfaceHeight / (s.clientHeight - 2.0f * static_cast<float>(r.y1)) / s.scaleY;
+    return {factorX * static_cast<float>(x - r.x1), factorY * static_cast<float>(y - r.y1)};
 }
 
 // Visibility plays no part here: a port asked for by index converts even while its room view is
@@ -145,36 +158,37 @@
     return view.visible && view.surfaceId == -1;
 }
 
-// Newer games test the scaled window point against the port's rectangle; older ones test the
-// converted room point against the view's rectangle, without its rotation. The left and top edges
-// belong to the rectangle and the right and bottom ones do not, so of two adjoining ports just one
-// holds a point on their shared edge.
-bool PortHolds(int32_t index, int32_t x, int32_t y, int32_t roomX, int32_t roomY) {
-    const ViewPort& p = g_ViewPorts[index];
-    if (g_GameHeader.isVersion2) {
-        const MapSizes s = CurrentSizes();
-        int32_t sx = 0, sy = 0;
-        ToSurface(s, Window_GetAppSurfaceRect(), static_cast<float>(x), static_cast<float>(y), sx, sy);
-        const float fx = static_cast<float>(sx), fy = static_cast<float>(sy);
-        return fx >= p.portX && fx < p.portX + p.portWidth && fy >= p.portY && fy < p.portY + p.portHeight;
-    }
-    const float rx = static_cast<float>(roomX), ry = static_cast<float>(roomY);
-    return rx >= p.viewX && rx < p.viewX + p.viewWidth && ry >= p.viewY && ry < p.viewY + p.viewHeight;
-}
-
-// Converts through the qualifying ports from the top down; the index of the first that holds the
-// point, -1 when none does (the outputs then hold the last conversion), -2 when none qualifies.
+// Whether a surface position lies in the port's rectangle. Both formats draw the view into that
+// rectangle, so the view's own size and angle do not matter: a turned view still fills its whole
+// port. The left and top edges belong to the rectangle and the right and bottom ones do not, so of
+// two adjoining ports just one holds a point on their shared edge. The fraction counts: where two
+// window pixels make one surface pixel, the column just left of the image is at -0.5 and so
+// outside a port that starts at 0.
+bool PortHolds(const ViewPort& p, const SurfacePoint& at) {
+    return at.x >= p.portX && at.x < p.portX + p.portWidth && at.y >= p.portY && at.y < p.portY + p.portHeight;
+}
+
+// Looks through the qualifying ports from the top down for the first that holds the point and
+// converts through it. Gives its index, -1 when none holds the point (the outputs then come from
+// the lowest qualifying port that can convert), -2 when none qualifies (the outputs are untouched).
 int32_t SearchPorts(int32_t x, int32_t y, int32_t& roomX, int32_t& roomY) {
     if (Run_CurrentRoom == nullptr) return -2;
+    const SurfacePoint at = SurfacePointAt(x, y);
     int32_t found = -2;
-    // Where ports overlap, the highest index wins. When none holds the point, the last conversion
-    // is that of the lowest qualifying port.
+    int32_t fallback = -1;
+    // Where ports overlap, the highest index wins.
     for (int32_t p = kViewPortCount - 1; p >= 0; --p) {
         if (!PortQualifies(*Run_CurrentRoom, p)) continue;
+        const ViewPort& port = g_ViewPorts[p];
+        if (PortHolds(port, at)) {
+            Window_ToViewCoords(p, x, y, roomX, roomY);
+            return p;
+        }
         found = -1;
-        Window_ToViewCoords(p, x, y, roomX, roomY);
-        if (PortHolds(p, x, y, roomX, roomY)) return p;
-    }
+        // A port without a size converts nothing, so it must not displace one that does.
+        if (port.portWidth != 0.0f && port.portHeight != 0.0f) fallback = p;
+    }
+    if (fallback >= 0) Window_ToViewCoords(fallback, x, y, roomX, roomY);
     return found;
 }
 
@@ -246,12 +260,11 @@
     if (!PortMaps(port)) return;
     const ViewPort& p = g_ViewPorts[port];
     if (p.portWidth == 0.0f || p.portHeight == 0.0f) return;
-    const MapSizes s = CurrentSizes();
-    const WindowRect r = Window_GetAppSurfaceRect();
-    int32_t px = 0, py = 0;
-    ToSurface(s, r, static_cast<float>(x - r.x1), static_cast<float>(y - r.y1), px, py);
-    px -= ToInt(p.portX);
-    py -= ToInt(p.portY);
+    // The port search tests this same position. The fractions of the position and of the port's
+    // corner are dropped separately, so the offset is a whole number of surface pixels.
+    const SurfacePoint at = SurfacePointAt(x, y);
+    const int32_t px = ToInt(at.x) - ToInt(p.portX);
+    const int32_t py = ToInt(at.y) - ToInt(p.portY);
     // The offset within the port is the answer that remains when a newer-format port's camera has
     // no matrix.
     roomX = px;
@@ -289,8 +302,9 @@
 }
 
 void Window_ToRoomCoords(int32_t x, int32_t y, int32_t& roomX, int32_t& roomY) {
-    // Only -2, no qualifying port, goes on to the plain stretch. A point outside all the ports
-    // keeps the last port's conversion, so it can lie outside the view.
+    // Only -2, no qualifying port, goes on to the plain stretch. A point outside all the ports,
+    // such as one in the bars, is converted through the lowest qualifying port that has a size, so
+    // the result can lie outside the view.
     if (SearchPorts(x, y, roomX, roomY) != -2) return;
     const MapSizes s = CurrentSizes();
     const WindowRect r = Window_GetAppSurfaceRect();
@@ -308,8 +322,8 @@
 int32_t Window_GetViewAt(int32_t x, int32_t y) {
     int32_t rx = 0, ry = 0;
     const int32_t port = SearchPorts(x, y, rx, ry);
-    // Callers see no difference between no port holding the point and no port qualifying; both
-    // give -1.
+    // Callers see no difference between no port holding the point, as in the bars beside the
+    // image, and no port qualifying; both give -1.
     return port >= 0 ? port : -1;
 }
 
